Drawing the joining lines of a displaced note costs more than it should on long staves. For each such note, DrawCrossStaffLines goes through the staff's whole record stream and collects every stem into a heap-allocated list, though it needs at most three of them: the note's own stem and its nearest neighbours in the same voice. It pays this even when the own stem is beamed and nothing gets drawn. Make the search stop as soon as its answer is settled and work without that list. The lines, their colour and the return values must stay as they are.

DrawCrossStaffLines runs once for each record that RowDrawer::kCrossStaffLines selects, so its cost is repeated on every repaint of a row. For a displaced note it calls ForEachRecord from offset 0 with a callback that always returns true, so the walk runs to the end of the staff wherever the note stands. Each stem's offset goes into a std::vector<int>, which starts empty and reallocates as it grows.

Most of that work is thrown away. The code needs own, the last stem before the note, then the nearest stem on either side with the same voice bits. Everything after the next stem of the voice is irrelevant. The worst case is a beamed own stem: the function returns 1 without drawing, but only after the whole staff has been walked and the list built.

The stem after the note is easy to find in a forward walk, because the search can stop at the first match. The stem before it is harder, since the voice that matters is known only once the own stem is known, and that is the last stem before the note. The list exists to allow a backward scan from there. I can avoid it by remembering the last stem seen in each voice. kVoiceMask is 0x3F, so there are 64 possible values and a fixed std::array on the stack is enough. When a stem is entered under its voice, the value it replaces is its predecessor in that voice. After the last stem before the note, previous therefore already holds the right offset.

I split the search into two walks. The first stops at the first record at or past offset, and the checks for a missing or beamed own stem follow it, so a beamed note never looks beyond itself. The second continues from that point and stops at the first stem of the voice. A single walk would also do, but it would need the beam test inside the callback and would be harder to read. Keeping the stem list between calls would save more on a staff with many displaced notes, but it would have to be invalidated whenever the stream changes, and nothing in this function knows when that happens.

Take stems at 100 (voice 1), 160 (voice 2) and 220 (voice 1), the note at 244, then stems at 300 (voice 2) and 360 (voice 1), followed by many more. Today the list holds all of them, own is index 2, previous is index 0 and next is index 4, which stand for 220, 100 and 360. With the new search the first walk stops at 244 with own at 220 and previous at 100, and the second stops at 360. The same three records are used. If the stem at 220 is beamed, both versions return 1, but the new one has read nothing past 244.

The damaged stream needs care. ForEachRecord stops at a bad length, so today a break before the note leaves whatever stems came earlier and no next stem. If the second walk started at offset itself, it could find stems beyond the break and draw a line that is not drawn now. I start it from rest instead, which is set only when the first walk really arrives at the note. Otherwise rest stays -1, and ForEachRecord does nothing for a negative start.

The variables own, previous and next change from indexes into the list to record offsets, with -1 still meaning none. The two GetRecordViewRect calls and the GetStemColor call must therefore take them directly. The tests on previous and next before CrossStaffLines remain correct, because they only compare with 0.

The gain has limits. The first walk still starts at the beginning of the staff, and a note whose voice has no later stem still sends the second walk to the end. Tests should pin down the neighbours when another voice stands between them, a note under the first stem of its voice, a note under the last one, and a beamed own stem that returns 1 with no line drawn. All of these hold for the present code too, so they guard against a change in behaviour.

@@ -6,6 +6,7 @@
  */
 #include "score/engine/cross_staff_drawer.h"
 
+#include <array>
 #include <vector>
 
 #include "score/engine/beam_line.h"
@@ -21,6 +22,8 @@
 constexpr size_t kNoteCross = 10;
 constexpr uint8_t kBelow = 0x10, kAbove = 0x20;
 constexpr uint8_t kVoiceMask = 0x3F;
+// One entry for each value that the mask can leave.
+constexpr size_t kVoiceCount = kVoiceMask + 1;
 
 }  // namespace
 
@@ -34,27 +37,36 @@
     return 0;
   const int direction = (note[kNoteCross] & kBelow) ? -1 : 1;
 
-  // The note's stem, and the stems of the staff in stream order.
-  std::vector<int> stems;
-  int own = -1;
+  // Offsets of the note's stem and of the stem before it in its voice, -1 for none. The walk stops
+  // at the note and leaves its offset in rest.
+  std::array<int, kVoiceCount> lastOfVoice;
+  lastOfVoice.fill(-1);
+  int own = -1, previous = -1, rest = -1;
   ForEachRecord(stream, 0, [&](int at, uint8_t* rec) {
+    if (at >= offset) {
+      rest = at;
+      return false;
+    }
     if (TagIs(rec, "stem")) {
-      // The last stem before the note owns it, so own is overwritten until the walk passes offset.
-      if (at < offset) own = static_cast<int>(stems.size());
-      stems.push_back(at);
+      // The last stem before the note owns it, so own is overwritten until the walk reaches offset.
+      // The entry that a stem replaces is its predecessor in the voice.
+      int& last = lastOfVoice[rec[stem::kVoice] & kVoiceMask];
+      previous = last;
+      last = own = at;
     }
     return true;
   });
   if (own < 0) return 1;
-  const uint8_t* stemRecord = StreamRecordAt(stream, stems[own]);
+  const uint8_t* stemRecord = StreamRecordAt(stream, own);
   if (stemRecord[stem::kFlags] & stem::kBeamed) return 1;
   const int voice = stemRecord[stem::kVoice] & kVoiceMask;
-  auto sameVoice = [&](int i) { return (StreamRecordAt(stream, stems[i])[stem::kVoice] & kVoiceMask) == voice; };
-  int previous = -1, next = -1;
-  for (int i = own - 1; i >= 0 && previous < 0; --i)
-    if (sameVoice(i)) previous = i;
-  for (int i = own + 1; i < static_cast<int>(stems.size()) && next < 0; ++i)
-    if (sameVoice(i)) next = i;
+  // The first stem of the voice after the note ends the walk. When a damaged length kept the first
+  // walk from the note, rest is still -1 and nothing is walked.
+  int next = -1;
+  ForEachRecord(stream, rest, [&](int at, uint8_t* rec) {
+    if (TagIs(rec, "stem") && (rec[stem::kVoice] & kVoiceMask) == voice) next = at;
+    return next < 0;
+  });
   if (previous < 0 && next < 0) return 1;
 
   // The note head stands on the neighbouring staff.
@@ -76,12 +88,12 @@
            r.bottom + noteCtx.viewOriginY};
 
   RECT q{}, n{};
-  if (previous >= 0) GetRecordViewRect(StreamRecordAt(stream, stems[previous]), &q, ctx);
-  if (next >= 0) GetRecordViewRect(StreamRecordAt(stream, stems[next]), &n, ctx);
+  if (previous >= 0) GetRecordViewRect(StreamRecordAt(stream, previous), &q, ctx);
+  if (next >= 0) GetRecordViewRect(StreamRecordAt(stream, next), &n, ctx);
   const std::vector<LineSegment> lines = CrossStaffLines(r, previous >= 0 ? &q : nullptr, next >= 0 ? &n : nullptr,
                                                          direction, ctx.lineSpacing[1] / 2, ctx.lineThickness[1]);
   const COLORREF color =
-      engine.DrawState().UsesFixedColor() ? engine.DrawState().FixedColor() : DrawServices().GetStemColor(engine, row, stems[own], ctx);
+      engine.DrawState().UsesFixedColor() ? engine.DrawState().FixedColor() : DrawServices().GetStemColor(engine, row, own, ctx);
   DcPen pen(DrawOptions().dottedCrossStaffLines ? PS_DOT : PS_SOLID, 0, color);
   const DcPen* oldPen = dc->SelectPen(&pen);
   for (const LineSegment& line : lines) {
